When the simulated device does not serve a request as asked, its log does not say why. A 130 that asks for too many bytes, a 130 or 131 that passes the end of the memory, and an unknown system command in 143 all get the same status. A status planned for a command, a 133 without a boot loader, and a version or revision that does not parse leave no explanation either. In each of these cases the log should state the reason, so that a failing program can be diagnosed. The answers on the line must stay exactly as they are.

The weakness sits in prepareReply. When the device cannot carry out a command, it sets "Status Low" to NotCarriedOut and moves on. That is right for the wire, because a real device has only a status byte to give. It is poor for the person who runs the simulator, because the same value stands for several different mistakes in the program under test.

Command 130 shows this best. The bytes stay empty either because count exceeds PARLINK_SLAVE_AppLayer::MaxBytesToRead, in which case the memory is not read at all, or because mMemory.read returns nothing for the range. Both cases arrive at the same `if (!bytes)` branch, and that branch records neither. The first mistake is a wrong chunk size and the second is a wrong address, so they call for different corrections.

Command 131 and the default case of 143 behave alike: the status is set and nothing else happens. The refusal that comes from mConfig.faults.statusLowFor is silent too. Someone who forgets that the plan holds an entry for a command can look for a bug in the program when the simulator is only doing what it was told.

Three other cases are not refusals but mislead in the same way. A 133 is acknowledged even when mBootTarget is null, so a firmware update appears to begin and then meets a device that still speaks PARLINK. A version that does not parse goes out as 0.0, and a revision that does not parse goes out as 0,0,0. In both of those the mistake is in the configuration, yet the symptom appears in the program.

The natural place for the reasons is mLog.note. The altered read-back in the 130 case already uses it, with a text that starts with "fault:". The log is where one looks when a run goes wrong, and a reason there costs nothing on the line. I keep the "fault:" prefix for the planned status, because it is a deliberate fault, and I use a different wording for refusals that the request itself causes.

I consider making start fail for a version or revision that does not parse. That would be stricter, but the comment at command 135 describes 0.0 and 0,0,0 as the intended answers, and a test may well configure such a string on purpose. Refusing to start would change what callers get today. A note with each such answer explains the zeros and leaves the behaviour alone.

Distinct status values for the different reasons would be another way, but it is the wrong one. The status byte belongs to the protocol, and programs may depend on the value they get now. A new signal or an error accessor would need a change in the class declaration, and only code that listens for it would benefit. The log serves a person at the command line as well as a test.

To keep the status and its reason together, I introduce a local lambda in prepareReply named refuse. It sets "Status Low" to NotCarriedOut and writes the note with the command number and the reason. The three commands that refuse on their own account call it, so none of them can set the status and forget the explanation. The planned refusal stays apart, because its status comes from the plan and it returns early.

Commands 130 and 131 can both pass the end of the memory, so the wording for that goes into one helper, pastTheEnd, beside the other free functions. It gives the count, the address, the space and ParameterMemory::size. The space matters because the address a request is sent to selects the memory, and a program that uses the wrong address form can see its mistake there. A small spaceName function turns the enumeration into words.

Take a 130 for 16 bytes at 65530 in the device space. The last byte would lie beyond 65535, so the read gives nothing. At present the answer carries NotCarriedOut with empty "Bytes", and this branch writes no note. With the new code the answer is identical, and the log gains "command 130 not carried out: 16 bytes at 65530 pass the end of the device memory (65536 bytes)". A 131 with 16 bytes at the same address gives the same reason under its own number.

Now take a 143 with system command 7. The enumeration knows 0 to 3, so the value falls to the default case and is refused, both now and afterwards. The difference is the note "command 143 not carried out: there is no system command 7". Similarly, a configured version of "2.00", which lacks the form V02.11, still goes out as 0.0, but the log now quotes the string and names the expected form.

One read can break both rules at once: it can be too long and also pass the end. The present code tests the length first and never asks the memory, so I choose the reason in the same order and report the length. After that correction, a repeated read that still passes the end gets the other reason. "Bytes" is still emptied in this branch, so a refusal carries no memory contents.

Two details in the texts need care. QString::arg replaces the lowest remaining placeholder, so a configured string that contains a percent sign could disturb a later call. The version and revision notes therefore insert the configured text as their only argument. In refuse the reason is the last argument, so nothing is substituted after it. The notes are written for each request, so a program that repeats a bad request repeats the note, which seems acceptable in a log of individual frames.

A test should start the device with a log path, send one request per case and check two things. The reply must have the same status and payload as before, and the log must contain the matching reason. The most useful pair is a 130 above MaxBytesToRead and a 130 of permitted length across the end, because their replies are equal and only the log tells them apart. A 133 without a boot loader should also be checked for a normal acknowledgement. Existing tests that look for particular notes should still find them, though any test that counts log lines has to be checked.

@@ -37,6 +37,31 @@
 
 // Values of "Systemcommand" in command 143.
 enum class SystemCommand { SetCurrentAsFactoryDefaults = 0, ResetToFactoryDefaults = 1, ResetNvm = 2, Restart = 3 };
+
+// The name of a memory space in the reasons that the log gives.
+QString spaceName(Space space)
+{
+    switch (space) {
+    case Space::Device:
+        return QStringLiteral("device");
+    case Space::SubDevice:
+        return QStringLiteral("sub-device");
+    case Space::DeviceAndSubDevice:
+        break;
+    }
+    return QStringLiteral("device and sub-device");
+}
+
+// Why the memory refuses a range. For example, 16 bytes at 65530 in the device space give
+// "16 bytes at 65530 pass the end of the device memory (65536 bytes)".
+QString pastTheEnd(Space space, std::uint16_t address, qsizetype count)
+{
+    return QStringLiteral("%1 bytes at %2 pass the end of the %3 memory (%4 bytes)")
+        .arg(count)
+        .arg(address)
+        .arg(spaceName(space))
+        .arg(ParameterMemory::size);
+}
 
 // Writes the count under countKey, then a unit and a value field for each variable, numbered from
 // 1. For example, prefix "Devicevariable" with two values sets "Devicevariable 1 Unit",
@@ -259,11 +284,22 @@
     fields[QStringLiteral("Status Low")] = 0;
     mCommands.append(int(command));
 
+    // Answers the command with NotCarriedOut and leaves the reason in the log: the status byte is
+    // the same whatever the reason, so the program's side alone cannot tell one from another.
+    const auto refuse = [&](const QString &reason) {
+        fields[QStringLiteral("Status Low")] = NotCarriedOut;
+        mLog.note(QStringLiteral("command %1 not carried out: %2").arg(int(command)).arg(reason));
+    };
+
     // Status High stays 0, and all other fields keep their previous values.
     if (const auto refused = mConfig.faults.statusLowFor.constFind(int(command));
         refused != mConfig.faults.statusLowFor.cend()) {
         // A refused command changes nothing in the device.
         fields[QStringLiteral("Status Low")] = refused.value();
+        // Logged as a fault, so that a planned status is not taken for the device's own refusal.
+        mLog.note(QStringLiteral("fault: command %1 refused with Status Low %2")
+                      .arg(int(command))
+                      .arg(refused.value()));
         mReply->setDataForCommand(command, fields);
         emit requestReceived(int(command));
         return;
@@ -287,7 +323,13 @@
         if (count <= PARLINK_SLAVE_AppLayer::MaxBytesToRead)
             bytes = mMemory.read(mSpace, address, count);
         if (!bytes) {
-            fields[QStringLiteral("Status Low")] = NotCarriedOut;
+            // The length was checked first, so a read that is too long and also passes the end is
+            // logged as too long.
+            refuse(count > PARLINK_SLAVE_AppLayer::MaxBytesToRead
+                       ? QStringLiteral("%1 bytes asked for, but one answer carries at most %2")
+                             .arg(count)
+                             .arg(PARLINK_SLAVE_AppLayer::MaxBytesToRead)
+                       : pastTheEnd(mSpace, address, count));
             fields[QStringLiteral("Bytes")] = QByteArray();
             break;
         }
@@ -304,8 +346,10 @@
     }
     case Session::PARLINK_ENUM_SESSION_COMMAND_131: {
         const auto address = std::uint16_t(asked.value(QStringLiteral("Address")).toUInt());
-        if (!mMemory.write(mSpace, address, asked.value(QStringLiteral("Bytes")).toByteArray()))
-            fields[QStringLiteral("Status Low")] = NotCarriedOut;
+        const QByteArray bytes = asked.value(QStringLiteral("Bytes")).toByteArray();
+        // A write that passes the end stores nothing, not even the bytes that would fit.
+        if (!mMemory.write(mSpace, address, bytes))
+            refuse(pastTheEnd(mSpace, address, bytes.size()));
         break;
     }
     case Session::PARLINK_ENUM_SESSION_COMMAND_132:
@@ -313,22 +357,33 @@
         break;
     case Session::PARLINK_ENUM_SESSION_COMMAND_133:
         // Without a boot target, the 133 is acknowledged but the device keeps answering as itself.
+        // The answer does not show that, so the log does.
         mBootLoaderRequested = mBootTarget != nullptr;
+        if (!mBootTarget)
+            mLog.note(QStringLiteral("command 133 acknowledged, but the device has no boot loader to start"));
         break;
     case Session::PARLINK_ENUM_SESSION_COMMAND_134:
         fields[QStringLiteral("DiagValue")] = 0;
         break;
     case Session::PARLINK_ENUM_SESSION_COMMAND_135: {
         // A version string that does not parse is reported as 0.0, and a revision that does not
-        // parse as 0,0,0.
-        const auto version = parseVersion(subDevice ? mConfig.subVersion : mConfig.version).value_or(std::pair{0, 0});
+        // parse as 0,0,0. The log then quotes the configured text, since the zeros do not point to
+        // the configuration.
+        const QString &text = subDevice ? mConfig.subVersion : mConfig.version;
+        const auto parsed = parseVersion(text);
+        if (!parsed)
+            mLog.note(QStringLiteral("command 135 answers 0.0: \"%1\" is not a version like V02.11").arg(text));
+        const auto version = parsed.value_or(std::pair{0, 0});
         fields[QStringLiteral("Version")] = version.first;
         fields[QStringLiteral("Subversion")] = version.second;
         break;
     }
     case Session::PARLINK_ENUM_SESSION_COMMAND_136: {
-        const auto date = parseRevision(subDevice ? mConfig.subRevision : mConfig.revision)
-                              .value_or(std::array{0, 0, 0});
+        const QString &text = subDevice ? mConfig.subRevision : mConfig.revision;
+        const auto parsed = parseRevision(text);
+        if (!parsed)
+            mLog.note(QStringLiteral("command 136 answers 0,0,0: \"%1\" is not a revision like 240307").arg(text));
+        const auto date = parsed.value_or(std::array{0, 0, 0});
         fields[QStringLiteral("Revision Year")] = date[0];
         fields[QStringLiteral("Revision Month")] = date[1];
         fields[QStringLiteral("Revision Day")] = date[2];
@@ -370,7 +425,9 @@
             mLog.note(QStringLiteral("device restarted"));
             break;
         default:
-            fields[QStringLiteral("Status Low")] = NotCarriedOut;
+            // The number is logged as the program sent it.
+            refuse(QStringLiteral("there is no system command %1")
+                       .arg(asked.value(QStringLiteral("Systemcommand")).toUInt()));
             break;
         }
         break;
